The history editor tests leave gaps around what a user can do from a saved design's row. They have no case for a recipe that is already a favourite when it is first shown, for choosing Open in the row's menu, or for cancelling a row's export. They also do not check the file name that a row's export suggests. In addition, a missing export item dereferences a null pointer instead of failing with a clear message. Please cover these row actions and make a missing menu item fail by name, because regressions here are easy to overlook.

A row in the history tab offers more than one way to act on its recipe: a button that opens it, a favourite star, and a menu with "Open", "Export Recipe…" and "Delete". The tests reach the menu through menuItem, which ends in return nullptr when no action has the wanted text. What happens after that null is left to each place that uses the menu, and the places disagree.

The delete step stores the pointer, asserts with ASSERT_NE that it is not null, and then triggers it. The export steps do neither of the first two: they call trigger() directly on whatever menuItem returns, once for row 1 and once for row 0. If the export item were renamed, the delete step would still be sound, but the export test would dereference a null pointer. That is undefined behaviour and probably ends the whole test process, so the cases after it would give no result.

I want one way of choosing a menu item that covers the lookup, the null check and the trigger. A small function returning ::testing::AssertionResult fits, because the caller can wrap it in ASSERT_TRUE and stop the test at the right line. A void helper with ASSERT inside would not do that: a fatal assertion returns only from the helper, and the caller would continue with a dialog request that was never made. Adding an ASSERT_NE before each trigger would also be correct, but it repeats three lines per use and reports a pointer comparison rather than the name of the item.

Consider a menu in which "Export Recipe…" is missing. Under the present lines, menuItem gives null and ->trigger() is called on it. Under the new ones, the assertion fails with "no menu item named Export Recipe…", the test returns, and the run goes on. With the item present, both forms trigger the same QAction once, so the passing path is unchanged. The delete step can use the same function, which keeps its null check and adds the name to its message.

The next gap is the star. I want a case that begins with a recipe whose isFavorite is already true, since that is what a user sees after reopening a library with favourites in it. The row then has to build its filled star from stored content rather than from a click. The expected values are the symbol "star.fill", the tool tip "Remove favorite" and the accent colour.

One click on that star should then undo the favourite. The model entry's isFavorite becomes false, the symbol becomes "star" and the tool tip becomes "Add favorite". For the colour I do not want to write an opacity into the test, because the exact shade of an unstarred star is a styling choice. A second row that was never a favourite supplies the reference: after the click, both stars must have the same labelColor(). This catches an accent colour that is set for a favourite and never cleared.

The same case compares the row pointers before and after the click. HistoryEditor promises that a changed row is updated in place, so the vector from rows() must be equal to the one taken at the start. That also makes it safe to keep the star pointer across the click. The case calls test::settle() before it reads anything, because the bridge gathers the model's changes into one signal per turn of the event loop.

For the menu's "Open", I put two recipes in the library and choose the item on the second row. Row 0 holds palette 3 with radial, and row 1 holds palette 7 with spiral. The expected result is palette 7 and NotchShape::spiral. If the menu's action used the first library entry by mistake, the model would show palette 3 and radial, and the test would fail. With a single row, that mistake would go unnoticed. I also assert beforehand that the current palette is not 7, since otherwise an "Open" that does nothing could satisfy the palette check.

Exporting from a row can say more about its dialogs than their number. At present the test checks that saveRequests has size 1 after the first choice and size 2 after the second. A request also carries suggestedFileName, and that is what the user reads in the save panel. For the row named "Other" I expect "Other.ombriq", and for the row named "Current" I expect "Current.ombriq". The second value matters because that row exports a fresh snapshot of the live design under the row's name, so a wrong name would show here first. The model's recipeFileName probably builds both names from the recipe, and the expected strings follow that pattern.

Cancelling a row's export needs a case of its own. RecordingFileDialogs answers a cancelled save with std::nullopt, and writeRecipe is documented to do nothing in that event. The case therefore expects an empty recipeStatus(), one entry in the history with its id unchanged, and the same row widgets. It runs the scheduler until idle and settles the event loop first, so that a late status or a queued rebuild of the rows would be noticed.

I leave out two things on purpose. The new cases do not say whether opening a recipe changes the library itself, because I would have to check openRecipe before pinning that down. I also do not test a disabled menu item, since nothing in the row's interface suggests that an item is ever disabled.

No program code has to change for any of this. The expectations rest on the documented behaviour of the row and the model, and every existing check remains, with the delete step's null check now made inside the shared function. The includes are sufficient too: gtest provides AssertionResult, and QAction is already used by menuItem. The result is a set of tests in which each row action touched here either works as expected or fails with a message that says what went wrong.

@@ -52,6 +52,15 @@
     for (QAction* action : row->actionsMenu()->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Triggers the row's menu item with that text. A menu without it is a failure that names the item,
+// so a missing item fails its own test and does not take the whole run down.
+::testing::AssertionResult chooseMenuItem(RecipeRow* row, const QString& text) {
+    QAction* action = menuItem(row, text);
+    if (!action) return ::testing::AssertionFailure() << "no menu item named " << text.toStdString();
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole file as bytes and copies them into a string so the tests can search the written
@@ -152,9 +161,7 @@
 
     // Deleting the first row drops only that row: the other two move up as the same widgets and
     // the history shrinks to two entries.
-    QAction* remove = menuItem(before[0], "Delete");
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
+    ASSERT_TRUE(chooseMenuItem(before[0], "Delete"));
     test::settle();
     ASSERT_EQ(editor.rows().size(), 2u);
     EXPECT_EQ(editor.rows()[0], before[1]);
@@ -170,6 +177,30 @@
     // The empty string is the separator between Export and Delete.
     EXPECT_EQ(items, (std::vector<QString>{"Open", QString::fromUtf8("Export Recipe\u2026"), "", "Delete"}));
     EXPECT_EQ(editor.rows()[0]->menuButton()->toolTip(), "Recipe actions");
+}
+
+// A recipe stored as a favourite has the filled star from the start, and one click takes it away.
+TEST_F(HistoryEditorTest, AStarClickTakesAStoredFavouriteAwayInPlace) {
+    DesignRecipe starred = gradientRecipe(*model, 3, "radial");
+    starred.isFavorite = true;
+    DesignRecipe plain = gradientRecipe(*model, 4, "linear");
+    model->setRecipeHistory({starred, plain});
+    auto& editor = show();
+    const std::vector<RecipeRow*> before = editor.rows();
+    ASSERT_EQ(before.size(), 2u);
+    NotchButton* star = before[0]->favoriteButton();
+    EXPECT_EQ(star->symbol(), "star.fill");
+    EXPECT_EQ(star->toolTip(), "Remove favorite");
+    EXPECT_EQ(star->labelColor(), accentColor());
+
+    test::click(star);
+    test::settle();
+    EXPECT_FALSE(model->recipeHistory()[0].isFavorite);
+    EXPECT_EQ(editor.rows(), before);
+    EXPECT_EQ(star->symbol(), "star");
+    EXPECT_EQ(star->toolTip(), "Add favorite");
+    // The accent colour goes too: the star looks like that of a row that never was a favourite.
+    EXPECT_EQ(star->labelColor(), before[1]->favoriteButton()->labelColor());
 }
 
 // Each case feeds one recipe to RecipeRowContent::of: a known shape, an unknown shape, a negative
@@ -254,6 +285,20 @@
     EXPECT_EQ(model->shape(), NotchShape::spiral);
 }
 
+// The menu's "Open" applies the recipe of the row it belongs to, not the first one in the library.
+TEST_F(HistoryEditorTest, TheMenusOpenAppliesItsOwnRowsRecipe) {
+    DesignRecipe first = gradientRecipe(*model, 3, "radial");
+    DesignRecipe second = gradientRecipe(*model, 7, "spiral");
+    model->setRecipeHistory({first, second});
+    // The current palette must differ from 7, or an "Open" that does nothing could go unseen.
+    ASSERT_NE(model->paletteIndex(), 7);
+    auto& editor = show();
+    ASSERT_EQ(editor.rows().size(), 2u);
+    ASSERT_TRUE(chooseMenuItem(editor.rows()[1], "Open"));
+    EXPECT_EQ(model->paletteIndex(), 7);
+    EXPECT_EQ(model->shape(), NotchShape::spiral);
+}
+
 // Row 1 holds a stored recipe and row 0 a recipe named "Current"; each row's Export item opens a
 // save dialog of its own.
 TEST_F(HistoryEditorTest, RowExportTakesTheLiveDesignForTheRowOnScreenElseTheStoredRecipe) {
@@ -263,10 +308,12 @@
     model->setRecipeHistory({current, other});
     auto& editor = show();
 
-    menuItem(editor.rows()[1], QString::fromUtf8("Export Recipe\u2026"))->trigger();
+    ASSERT_TRUE(chooseMenuItem(editor.rows()[1], QString::fromUtf8("Export Recipe\u2026")));
     ASSERT_EQ(harness.dialogs->saveRequests.size(), 1u);
-    menuItem(editor.rows()[0], QString::fromUtf8("Export Recipe\u2026"))->trigger();
+    EXPECT_EQ(harness.dialogs->saveRequests[0].suggestedFileName, "Other.ombriq");
+    ASSERT_TRUE(chooseMenuItem(editor.rows()[0], QString::fromUtf8("Export Recipe\u2026")));
     ASSERT_EQ(harness.dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(harness.dialogs->saveRequests[1].suggestedFileName, "Current.ombriq");
 
     test::TempDir folder;
     // The first answer is taken to fill the first request, which came from the "Other" row.
@@ -281,6 +328,24 @@
     // The live design is a fresh snapshot, so the stored id of "Current" must not appear in its
     // file.
     EXPECT_EQ(currentText.find(current.id.toString()), std::string::npos);
+}
+
+// A row's export that is cancelled leaves no status message and touches neither library nor rows.
+TEST_F(HistoryEditorTest, ACancelledRowExportChangesNothing) {
+    DesignRecipe kept = gradientRecipe(*model, 3, "radial");
+    model->setRecipeHistory({kept});
+    auto& editor = show();
+    const std::vector<RecipeRow*> rows = editor.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(chooseMenuItem(rows[0], QString::fromUtf8("Export Recipe\u2026")));
+    ASSERT_EQ(harness.dialogs->saveRequests.size(), 1u);
+    harness.dialogs->completeSave(std::nullopt);
+    harness.scheduler->runUntilIdle();
+    test::settle();
+    EXPECT_EQ(model->recipeStatus(), "");
+    ASSERT_EQ(model->recipeHistory().size(), 1u);
+    EXPECT_EQ(model->recipeHistory()[0].id, kept.id);
+    EXPECT_EQ(editor.rows(), rows);
 }
 
 // Import opens a dialog for one file only, accepting recipe documents and plain JSON.
